The device tests of the simulator log in only as a user who holds both the device right and the sensor right, or as one who holds neither. If a request were checked against the wrong one of the two rights, these tests would still pass. We want coverage for users who hold just one right. The device right alone should allow writing device information and sending memory commands, but not a statistics recompute. The sensor right alone should allow the recompute and neither of the others. A refused request must leave the stored information, both memory images and the recompute list as they were.

The Link constructor sets up two users. The user admin gets SIMDEV_RIGHT_DEVICES | SIMDEV_RIGHT_SENSORS, and viewer gets 0. Devices.h documents two separate rights: writing the information (block 19) and sending memory commands (block 53) need the device right, while the recompute request (block 84) needs the sensor right. With only these two users, a test can show that some right is needed, but it cannot show which one.

An example with the values of the constants makes this concrete. SIMDEV_RIGHT_DEVICES is 0x02 and SIMDEV_RIGHT_SENSORS is 0x04, so admin holds 0x06 and viewer holds 0. Suppose the recompute handler tested 0x02 by mistake. For admin, 0x06 & 0x02 is 0x02, so the request is accepted as expected. For viewer the result is 0, so it is refused as expected. Both outcomes match the correct program, and the mistake goes unnoticed. A user holding exactly 0x02 separates the two cases: the wrong check answers "Ok", while the documented one answers "send_msg Нет прав: пересчёт статистики".

I therefore add two users to the constructor. The user devices holds only SIMDEV_RIGHT_DEVICES, and sensors holds only SIMDEV_RIGHT_SENSORS. I could instead call SetRights inside each test to take a bit away from admin. That would make the meaning of admin depend on the test, and a reader would have to look up what it holds at each point. Fixed users named after their right keep every LogIn line readable, and admin and viewer keep their present rights. The comment on Link describes the users as one without rights and one with them, which no longer holds with four users, so I reword it.

The information and recompute requests get a test of their own, which runs both users against the same two requests. As devices, the recompute is refused and Recomputes() stays empty, while the write of "new info" is stored. As sensors, the write is refused and Info still returns "old info", while the recompute answers "Ok" and is recorded as "2026-11-16 00:00:00 truck_42". Each user thus has one refusal and one success. This matters because a refusal alone could also come from a user whose rights were never set properly.

An accepted write of block 19 has no answer. Calling Ask for it would wait until its timeout and return "(none)", so for the devices user I send it with SendBlock and poll Info with WaitFor until the new text is there. The refused write of the sensors user does get an answer, so Ask is the right call there, and by the time it returns the request has been handled. Info can then be compared at once, without polling.

For the memory commands I extend the existing memory test, because the long command text in good and the block lambda are already there. The part that logs in as viewer becomes a loop over viewer and sensors. Each pass creates a fresh Link, so neither user sees the state or the connection of the other, and SCOPED_TRACE names the user when a check fails. Under the present lines only viewer sends good and is refused. Under the new ones sensors must get the same "send_msg Нет прав: изменение настроек устройства".

The refusal check in that part compares only the first image. The text in good also holds an 'AT+TWEX command, which writes into the second memory, so a refused user could change that memory without the test noticing. I compare the second image as well. Devices.h says that nothing changes without the right, so this expectation follows from the documented behaviour.

The remainder of the memory test logs in as admin. I switch that login to devices, so that the accepted text also shows that the device right is enough without the sensor right. No row or expected answer changes, because the memory commands are documented to need only that right. The user names and passwords contain no blank or semicolon, so Login accepts them. The change stays within the tests, and the simulator itself needs nothing new.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs a server that knows one device, truck 42, and sends it blocks and commands as a history
-// client, first as a user without rights and then as one with them. Answers come back as text,
+// client. The users differ in their rights: viewer has none, devices and sensors have the one
+// right of that name, and admin has both. Answers come back as text,
 // such as "err" or "block 19:" with the payload, and each test also looks at what SimDevices then
 // holds. The client member is a reference into history, which is therefore declared before it. The
 // destructor closes the client before it stops the server.
@@ -29,8 +30,12 @@
     {
         sim.SetListenPort(0);
         sim.AddUser("admin", "a");
+        sim.AddUser("devices", "d");
+        sim.AddUser("sensors", "s");
         sim.AddUser("viewer", "v");
         devices.SetRights("admin", SIMDEV_RIGHT_DEVICES | SIMDEV_RIGHT_SENSORS);
+        devices.SetRights("devices", SIMDEV_RIGHT_DEVICES);
+        devices.SetRights("sensors", SIMDEV_RIGHT_SENSORS);
         devices.SetRights("viewer", 0);
         devices.AddDevice("truck", 42, "old info");
         devices.Attach(sim);
@@ -105,6 +110,28 @@
     EXPECT_EQ("2026-11-16 00:00:00 truck_42", l.devices.Recomputes()[0]);
 }
 
+TEST(SimDevices, EachRightAloneOpensOnlyItsOwnRequests)
+{
+    const std::string write = std::string("truck") + '\0' + std::string("\x2a\0\0\0", 4) + "new info";
+    const char* const recompute = "makestat remake 2026-11-16 00:00:00 td truck_42";
+    {
+        Link d;
+        ASSERT_TRUE(d.LogIn("devices", "d"));
+        EXPECT_EQ("send_msg Нет прав: пересчёт статистики", d.Recompute(recompute));
+        EXPECT_TRUE(d.devices.Recomputes().empty());
+        // An accepted write has no answer, so the stored text is polled.
+        ASSERT_EQ(1, d.client.SendBlock(19, write.data(), (unsigned long)write.size()));
+        EXPECT_TRUE(WaitFor([&] { return d.devices.Info("truck", 42) == "new info"; }));
+    }
+    Link s;
+    ASSERT_TRUE(s.LogIn("sensors", "s"));
+    EXPECT_EQ("send_msg Нет прав: изменение данных устройства", s.Ask(19, write));
+    EXPECT_EQ("old info", s.devices.Info("truck", 42));
+    EXPECT_EQ("Ok", s.Recompute(recompute));
+    ASSERT_EQ(1u, s.devices.Recomputes().size());
+    EXPECT_EQ("2026-11-16 00:00:00 truck_42", s.devices.Recomputes()[0]);
+}
+
 TEST(SimDevices, MemoryCommandsNeedTheRightAndAreCheckedWhole)
 {
     std::string image(64, '\0'), second(192, '\0');
@@ -124,16 +151,24 @@
     // The first line writes one byte, 3F at address 001A. The two read commands at the end are
     // accepted as part of the text.
     const std::string good = "'AT+TWEE001A3F'\n" + block2 + "'readexeprom'\n'readeprom'\n";
-    {
+    // The sensors right does not stand in for the devices right.
+    const struct {
+        const char* user;
+        const char* pass;
+    } refused[] = {{"viewer", "v"}, {"sensors", "s"}};
+    for (const auto& u : refused) {
+        SCOPED_TRACE(u.user);
         Link v;
         v.devices.SetMemory("truck", 42, image, second);
-        ASSERT_TRUE(v.LogIn("viewer", "v"));
+        ASSERT_TRUE(v.LogIn(u.user, u.pass));
         EXPECT_EQ("send_msg Нет прав: изменение настроек устройства", v.Ask(53, block("truck", 42, good)));
         EXPECT_EQ(image, v.devices.Memory("truck", 42));
-    }
+        EXPECT_EQ(second, v.devices.Memory("truck", 42, true));
+    }
+    // The devices right alone is enough for the text accepted below.
     Link l;
     l.devices.SetMemory("truck", 42, image, second);
-    ASSERT_TRUE(l.LogIn("admin", "a"));
+    ASSERT_TRUE(l.LogIn("devices", "d"));
     struct Row {
         const char* what;
         std::string payload;
